Placing an object in world space breaks when its parent, or anything above it, has a scale of 0 on some axis, as a panel that pops up from nothing does. SetPosition() and SetParent() with worldPositionStays then store a local position that is not finite, and it stays broken after the parent's scale recovers. Both should store finite values: axes that still have size land where asked, and a flattened axis gets a sensible local value. Moving a child between two flattened parents should also not leave its own scale at 0. Placement under parents of ordinary scale must not change.

The fault starts in worldToLocalMatrix(), which computes glm::inverse(World()) without asking whether an inverse exists. A world matrix with a scale of 0 on any axis has determinant 0. The inverse multiplies its cofactors by one over the determinant, so it multiplies them by infinity, and the cofactors that are 0 become NaN. SetPosition() passes its target through parent_->InverseTransformPoint(p), which presumably applies that matrix, and SetParent() does the same for localPosition_.

What makes this serious is that the result is stored. Local values are the source of truth here, as the comment at the top of the file says, and everything else is derived from them. A NaN in localPosition_ therefore survives when the parent's scale returns to 1, and a relative move that starts from position() carries it on. SetParent() already guards its scale division against 0, so a parent flattened on one axis is clearly an expected state, but the position two statements above has no such guard.

Take a parent at the origin with scale (0, 1, 1) and a child at local (5, 0, 0), and call SetPosition({0, 1, 0}) on the child. Today the parent's inverse holds an infinity in its first element and NaN in the other elements that are 0 times infinity, so all three local coordinates come out as NaN. The useful answer is (5, 1, 0). The y axis can be reached and moves to 1, while no value of local x has any effect in the world, so the 5 should survive for when the parent widens again.

The tempting fix is to make worldToLocalMatrix() itself return something finite. I decide against it, because that matrix is public and other code reads it, probably including the UI and physics. With a finite matrix for a collapsed object, a point test could start to succeed on something with no area, whereas a comparison against NaN fails. The damage I want to prevent is the stored one, so I change the two setters that store, leave the matrix as it is, and say so in its comment.

I need a reliable test for a missing inverse. Comparing a computed determinant of the world matrix with 0 is fragile, since rotations above and below the flattened transform can leave rounding residue. World scale is better, because it is the product of the local scales per axis, so a 0 anywhere in the chain gives an exact 0. The product of its three components is also the determinant, because rotations contribute 1. HasInverse() therefore multiplies the components of lossyScale().

I compare that product with the smallest normal float and not with 0. A uniform scale of 1e-20 is not 0 on any axis, but its determinant underflows in 32-bit floats and the division still gives infinity. Sending such parents down the other route costs nothing in correctness, because that route divides by each nonzero scale separately. For a parent whose product is at least that limit, PointUnder() returns exactly space.InverseTransformPoint(p), so ordinary placement keeps its present arithmetic and rounding.

For the remaining parents, PointUnder() starts from a fallback local position and corrects it. It finds where the fallback ends up in the world, takes the world offset from there to the target, and converts that offset into local units. OffsetInto() does the conversion from the root downwards: at each transform it undoes the rotation and divides by the local scale, and an axis with scale 0 contributes 0. An axis that cannot be reached therefore keeps the fallback's coordinate.

SetPosition() uses the present localPosition_ as the fallback. This matters for small relative moves: SimpleCube moves through Translate(), which hands SetPosition() a target built from position(). In the example, the fallback (5, 0, 0) lands at the world origin, the offset is (0, 1, 0), and the result is (5, 1, 0). Repeating the call with the same target leaves the value where it is. If a flattened axis contributed the world distance and not 0, a target away from the parent's plane would add that distance on every call and the child would drift.

SetParent() cannot use the old local position as its fallback, because that value belongs to another parent's space. I use the offset from the new parent in world units, turned into the parent's axes by InverseTransformDirection(), which ignores scale. Suppose the parent sits at (100, 0, 0) with scale (0, 2, 2), and a root object at (103, 4, 0) with scale 1 is attached to it. The offset is (3, 4, 0), which lands at (100, 8, 0). The remaining world offset is (3, -4, 0), whose usable part is (0, -2, 0) in local units, so the stored position is (3, 2, 0).

That is the behaviour I want from a pop-up. While the parent's x scale is 0 the child appears at (100, 4, 0), the nearest place it can occupy, and once that scale reaches 1 it is back at (103, 4, 0). Today the same call stores a position that is not finite. The scale in this example is (1, 0.5, 0.5) both now and afterwards, because the x axis takes the world value and the other two are divided by 2.

The scale rule has one hole of its own. If the child comes from a parent that is flat on x, its world scale there is already 0, and under a new parent that is also flat on x the present lambda returns that 0 as the local scale. The child then stays invisible after the new parent opens. ScaleUnder() keeps the child's own local scale when both values are 0. The world scale is 0 on that axis either way, so worldPositionStays is still honoured. Detaching to the root still stores the world scale, because no parent remains to supply the 0.

There is a limit I accept. With several flattened transforms in one chain, turned at odd angles to each other, undoing them one at a time gives a finite position but not always the closest one. With a single flattened transform, whatever ordinary scales lie around it, a target that can be reached is reached up to rounding. Solving the general case needs a proper pseudo-inverse of the combined matrix, which seems far too much for a case that hardly arises.

The helpers go into an unnamed namespace and use only public members of Transform, so the class declaration does not move. The conversion in SetParent() splits into one branch with a parent and one without, which replaces three separate checks of parent_. The fields are still written directly, so the one call to Changed() still covers them. The rotation expression keeps its form, since world rotation ignores scale and is not affected by a flattened parent.

Tests should pin both examples, (5, 1, 0) for the move and (3, 2, 0) for the attachment, and then restore the parent's scale and check the world position. Further cases are a flattened grandparent above a rotated parent, a uniform scale of 1e-20, a repeated SetPosition() with an unreachable target, and a child with local scale 1 that passes between two parents of scale 0 and still has scale 1. One case under a parent with ordinary rotation and scale should compare the stored position with InverseTransformPoint() exactly, so that the usual route cannot change unnoticed.

@@ -4,16 +4,65 @@
  * writing local values and calling Changed(), which drops the derived values of the whole subtree;
  * the next read rebuilds them through World(). Reparenting goes through AttachTo(), which keeps
  * the parent pointer and the parent's child list in step.
+ *
+ * A scale of 0 leaves a world matrix without an inverse. What is stored must stay finite even then,
+ * so world values become local ones through PointUnder() and ScaleUnder(), which allow for it.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the world matrix of `space` can be inverted in 32-bit floats. The product of the world
+// scales is its determinant, as rotations contribute 1. It is exactly 0 when any transform up the
+// chain has a scale of 0, and below the smallest normal float its reciprocal may be infinite.
+bool HasInverse(const Transform& space) {
+    const Vector3 s = space.lossyScale();
+    return std::abs(s.x * s.y * s.z) >= std::numeric_limits<float>::min();
+}
+
+// A world offset in the local units of `space`, undoing one transform at a time from the root
+// down. Along an axis scaled by 0 no local offset has any effect in the world, so it gives 0.
+Vector3 OffsetInto(const Transform& space, const Vector3& offset) {
+    const Transform* above = space.parent();
+    const Vector3 v =
+        Inverse(space.localRotation()) * (above ? OffsetInto(*above, offset) : offset);
+    const Vector3& s = space.localScale();
+    auto div = [](float a, float b) { return b != 0.f ? a / b : 0.f; };
+    return {div(v.x, s.x), div(v.y, s.y), div(v.z, s.z)};
+}
+
+// The local position under `space` that puts a child at the world point p. Where `space` is
+// flattened, p may be out of reach: the axes that still have size are solved for, and the others
+// keep the coordinate of `fallback`, a local position.
+Vector3 PointUnder(const Transform& space, const Vector3& p, const Vector3& fallback) {
+    if (HasInverse(space)) return space.InverseTransformPoint(p);
+    return fallback + OffsetInto(space, p - space.TransformPoint(fallback));
+}
+
+// The local scale under `space` that gives a child the world scale `world`: world scale 6 under a
+// parent of 2 becomes local 3. An axis where the parent's scale is 0 cannot be divided out and
+// takes the world value. If that is 0 as well, any local scale fits and the child keeps its
+// `own`, so that it shows again once the parent has size.
+Vector3 ScaleUnder(const Transform& space, const Vector3& world, const Vector3& own) {
+    const Vector3 ps = space.lossyScale();
+    auto axis = [](float w, float parent, float local) {
+        if (parent != 0.f) return w / parent;
+        return w != 0.f ? w : local;
+    };
+    return {axis(world.x, ps.x, own.x), axis(world.y, ps.y, own.y), axis(world.z, ps.z, own.z)};
+}
+
+} // namespace
 
 // Visits the whole subtree even where nothing is kept, unlike ForgetWorld(), because hasChanged
 // must be set on every descendant: its flag may have been cleared since without its world
@@ -86,7 +135,9 @@
 }
 Matrix4x4 Transform::worldToLocalMatrix() const {
     // The inverse is computed only when asked for. It counts as current only together with the
-    // world matrix, and both flags are cleared together.
+    // world matrix, and both flags are cleared together. With a scale of 0 here or above there is
+    // no inverse and the elements are not finite: fine to compare against, not to be stored in a
+    // local placement (see PointUnder()).
     if (!worldKept_ || !inverseKept_) {
         worldInverse_ = glm::inverse(World());
         inverseKept_ = true;
@@ -99,7 +150,9 @@
     return parent_ ? parent_->TransformPoint(localPosition_) : localPosition_;
 }
 void Transform::SetPosition(const Vector3& p) {
-    SetLocalPosition(parent_ ? parent_->InverseTransformPoint(p) : p);
+    // Along an axis the parent flattens, the local coordinate stays as it is: nothing written
+    // there would show, and the old value is right again once the parent has size.
+    SetLocalPosition(parent_ ? PointUnder(*parent_, p, localPosition_) : p);
 }
 Quaternion Transform::rotation() const {
     World();
@@ -220,15 +273,16 @@
     AttachTo(parent);
     if (worldPositionStays) {
         // Fields are written directly so that the single Changed() below covers all three.
-        localPosition_ = parent_ ? parent_->InverseTransformPoint(p) : p;
-        localRotation_ = parent_ ? Normalize(Inverse(parent_->rotation()) * q) : q;
         if (parent_) {
-            const Vector3 ps = parent_->lossyScale();
-            // World scale 6 under a parent of 2 becomes local 3. An axis where the parent's scale
-            // is 0 cannot be divided out and takes the world value.
-            auto div = [](float a, float b) { return b != 0.f ? a / b : a; };
-            localScale_ = {div(s.x, ps.x), div(s.y, ps.y), div(s.z, ps.z)};
+            // The old local position means nothing under the new parent, so a flattened axis takes
+            // the distance from the parent in world units: right once its scale there is 1.
+            const Vector3 offset = parent_->InverseTransformDirection(p - parent_->position());
+            localPosition_ = PointUnder(*parent_, p, offset);
+            localRotation_ = Normalize(Inverse(parent_->rotation()) * q);
+            localScale_ = ScaleUnder(*parent_, s, localScale_);
         } else {
+            localPosition_ = p;
+            localRotation_ = q;
             localScale_ = s;
         }
     }
